A Telnet peer may send a two-byte command, such as a NOP keep-alive or GA, at any moment, even between the SB and the SE of a subnegotiation. Today such a command makes the codec abandon the subnegotiation: its parameters are lost, and the bytes after the command turn up as line data. Commands from NOP to GA should be skipped there, also when they arrive before the option byte, and the subnegotiation should then complete as if they had not been sent. Negotiations, a new SB and undefined command bytes must still break it off.

When the codec is in SbIac, it has just read an IAC inside a subnegotiation. The last branch there treats every byte that is neither SE nor a second IAC as a sign that the peer broke the subnegotiation off. It clears sb_, goes to State::Iac and takes the byte as the command it would be outside. For a WILL that is sensible, because a negotiation in that place suggests that the SE is never coming. For a NOP it is not, because a NOP says nothing about the subnegotiation around it.

The damage has two halves. The parameters collected so far are thrown away, so the callback never runs for that subnegotiation. The NOP then lands in the final branch of the Iac case, which sets State::Data, so the parameters that are still to come are returned by feed() as line data. TcpComPort passes its received chunks through codec_.feed() when Telnet is on, so those stray bytes probably end up among the text from the serial line.

Take the input 255 250 44 107 255 241 32 255 240, which is a subnegotiation for option 44 with parameters 107 and 32 and a NOP between them. At present 107 is dropped at the NOP, 32 comes back from feed() as a space, and the closing 255 240 counts as a stray SE, so there is no callback. With the new branch the NOP only moves the state back to SbData. The callback then gets option 44 with the bytes 107 and 32, and feed() returns nothing.

The commands to skip are those from NOP, 241, up to GA, 249, which is the value just below SB. I put that range in a small file-local function, isTwoByteCommand, because the header stays as it is and the codec needs no new member for this. SE also has no option byte, but it ends the subnegotiation and is tested earlier in the chain, so the range starts above it. WILL, WONT, DO, DONT and SB lie above the range and still reach the break-off branch, as does an undefined command byte such as 7.

The awkward place is the gap between SB and the option. The SbOption case stores whatever byte comes and, when it is 255, goes to SbIac with sbOption_ equal to IAC. If a NOP follows and I always return to SbData, the real option byte is taken for a parameter and the callback reports option 255. So the new branch has to tell whether the option has been read at all. An sbOption_ of IAC together with an empty sb_ says that it has not: with a doubled IAC in that place, the second one is appended to sb_, which is then no longer empty. In that situation the state goes back to SbOption.

For the input 255 250 255 241 44 107 32 255 240, the present code breaks off at the NOP and returns 44 107 32, which reads as a comma, a k and a space. With the new branch, 44 is read as the option and the callback gets 107 and 32. Several commands in a row work as well, since each one returns to SbOption until a byte other than IAC arrives.

I considered breaking off first and trying to resume the subnegotiation afterwards, but by then sb_ is cleared, and resuming would need a saved copy. Skipping the command in SbIac loses nothing in the first place. It has one cost: if a peer really abandons a subnegotiation and sends only a NOP afterwards, the codec keeps waiting for an SE or another break-off, where today the NOP would bring it back to line data. I accept that, because a subnegotiation is meant to end with SE, and a NOP is no evidence that it was abandoned.

A test should pin both inputs above, and also the first one cut between the IAC and the NOP, since the state has to survive across feed() calls. It should check that a GA behaves like a NOP, and that a WILL in the same place still drops the parameters and starts a negotiation. An overlong subnegotiation with a NOP in it should still be dropped, because the new branch leaves sbOverflow_ alone.

@@ -2,10 +2,11 @@
  * Splits the bytes of a Telnet connection into line data and commands with a small state machine
  * whose state lasts across feed() calls, so a command or subnegotiation cut between two reads
  * picks up where it stopped. Line data and subnegotiation parameters are copied a run at a time up
- * to the next IAC, and each byte after an IAC moves the state on. Finished negotiations and
- * subnegotiations go to the callbacks while feed() is still running. The static helpers build
- * outgoing commands, subnegotiations and escaped data, and reset() clears half-read input before a
- * new connection.
+ * to the next IAC, and each byte after an IAC moves the state on. A two-byte command such as NOP
+ * inside a subnegotiation is skipped, and the subnegotiation goes on after it. Finished
+ * negotiations and subnegotiations go to the callbacks while feed() is still running. The static
+ * helpers build outgoing commands, subnegotiations and escaped data, and reset() clears half-read
+ * input before a new connection.
  */
 #include "transport/TelnetCodec.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The commands that are complete after IAC and one byte: NOP (241) up to GA (249), the last one
+// before SB. They carry no option and may come at any point of the stream. SE is left out, since
+// it ends a subnegotiation.
+bool isTwoByteCommand(uint8_t b)
+{
+    return b >= TelnetCodec::NOP && b < TelnetCodec::SB;
+}
+
+} // namespace
 
 QByteArray TelnetCodec::feed(const QByteArray& bytes)
 {
@@ -63,7 +76,8 @@
                 sbOverflow_ = false;
                 state_ = State::SbOption;
             } else {
-                // A two-byte command (NOP, GA, a stray SE ...): nothing the line needs.
+                // A two-byte command (NOP, GA, a stray SE ...): nothing the line needs. NOP to GA
+                // inside a subnegotiation do not come here: the SbIac case skips them.
                 state_ = State::Data;
             }
             break;
@@ -74,7 +88,8 @@
             break;
         case State::SbOption:
             sbOption_ = b;
-            // An option byte of 255 is read as the IAC that follows it.
+            // An option byte of 255 is read as the IAC that follows it. If that IAC begins a
+            // two-byte command, SbIac comes back here for the option.
             state_ = b == IAC ? State::SbIac : State::SbData;
             break;
         case State::SbIac:
@@ -89,9 +104,16 @@
                 else
                     sbOverflow_ = true;
                 state_ = State::SbData;
+            } else if (isTwoByteCommand(b)) {
+                // A keep-alive or the like between two bytes of the subnegotiation, and no part of
+                // it. An option of 255 with nothing collected means that the command came right
+                // after SB: the option itself is still to be read.
+                const bool awaitingOption = sbOption_ == IAC && sb_.isEmpty();
+                state_ = awaitingOption ? State::SbOption : State::SbData;
             } else {
-                // IAC and anything else inside a subnegotiation: the peer broke it off. Take the
-                // byte as the command it would be outside.
+                // IAC and a negotiation, another SB or an undefined command inside a
+                // subnegotiation: the peer broke it off. Take the byte as the command it would be
+                // outside.
                 sb_.clear();
                 state_ = State::Iac;
                 // Feeding the byte again in the Iac state lets the branches above decide its
